Stopping the work in the address assignment window does not always stop the checking. If the plan has changed while an older check is still ending, the stop is forgotten once that check ends, and a new check starts. If a stop arrives just as a check completes with held addresses, the plan is renumbered and checked once more. After a stop, no further check should start until the user changes the plan or asks for a check. When the stop ends a check that was still awaited, the window should say that it was cancelled.

Halt is meant to end whatever checking is still to come. Today it clears m_runAfterCheck and stops the timer, and its own comment says that a check already on the worker still ends in OnCheckFinished. That handler has two ways to start another check, and neither of them knows that Halt was called.

The first is the branch for an outdated result. When version differs from m_version, the handler clears the status and calls StartCheck if the timer is inactive. The comment there takes an inactive timer to mean that it fired while the old check was running. Halt also leaves the timer inactive, so a stopped flow looks exactly like one whose delay ran out.

Take a check that was started as version 4, and a plan that now stands at m_version 5 with its timer running. The user stops the work, so Halt stops the timer. The result for version 4 then arrives, 4 differs from 5, isActive() is false, and StartCheck sends the plan to the worker. The user asked for an end and gets a fresh check. With the new lines, Halt moves the state to Failed, the handler sees an outdated result in that state, and it reports the cancellation without calling StartCheck.

The second way is the renumbering. If the worker has finished but its result is still on its way when the user cancels, check.searched can be true although the session counts the check as cancelled. For a whole plan with held addresses, PassOverHeld then returns true, NumberSelection runs and StartCheck follows at once. The local cancelled is already read by that point, but only the failure text uses it. Adding it to the condition, before PassOverHeld is called, also keeps the plan from recording addresses to skip for a numbering that does not happen. The completed result is still shown for the plan it belongs to.

The obvious remedy for the first case is a halted flag, but that would be a new member that every path asking for a check has to reset. State::Failed already has the right meaning: its description in the class covers a check that was cancelled, with "Check again" as the way on. CheckThenRun, CheckAgain and the showing of a new plan all move the state back to Unchecked, so a later request lifts the stop without extra bookkeeping. I also considered raising m_version in Halt. That would not help, because a mismatch is exactly what leads to the restart.

Halt must move to Failed only when a check is really awaited. That means the state is Unchecked, the plan has lines, and either the timer is active or m_work is still in Checking for an older plan. The timer has to be read before it is stopped. If the state is Checking, the check on the worker is the current one and its own end reports the outcome, so Halt leaves the state alone. If a run is going on, neither of the last two conditions should hold, so stopping a run does not touch the texts. An empty plan has nothing to check and keeps its summary.

A closing window needs separate care. StartCheck already refuses while m_close.Closing() is true, so no restart is possible there. Halt therefore returns after stopping the timer in that case, and no state signal or text goes to a window that is going away.

In OnCheckFinished, an outdated result with the state Failed can only come from Halt, because whatever raises the version also sets Unchecked. I let that case share the branch for a check that did not search. It sets the same summary, emits ControlsChanged and CheckFinished as other endings do, and says "The check was cancelled." For this case cancelled is true without asking the session, since Halt itself does not cancel the worker. The test for the halted case has to come before check.searched, because an outdated check may have searched successfully, and its lines must not be placed in the table of another plan.

Callers see one difference beyond the missing restart: Current() becomes Failed, with StateChanged emitted, when Halt ends an awaited check. Previously it stayed Unchecked. RunnableCount is zero in both states, as m_checked is kept only while Checked, so what Offers returns does not change. The window probably refreshes its Cancel button from m_work, which EndCheck still moves on as before.

A test should edit the plan during a check, stop, let the old check end, and expect Failed, the cancelled text and no second check after the delay has passed. A second test should cancel a check that has already searched and found a held address, and expect the result shown with the numbering unchanged. It is also worth pinning that an edit after the stop starts a check again, and that an outdated result without a stop still leads to one.

@@ -4,6 +4,8 @@
  * and the session reports back to OnCheckFinished. There the version tells whether the result
  * still belongs to the plan shown. m_rows narrows a check to some plan rows, and empty means the
  * whole plan. Lines once checked leave through Take, which returns the state to Unchecked.
+ * Halt moves a plan whose check is still awaited to Failed, and from there only another plan or
+ * another request leads to a check.
  */
 #include "dialogs/batch_check_flow.h"
 
@@ -197,17 +199,29 @@
 }
 
 // Stops only what is still to come: a check already on the worker is not cancelled here and still
-// ends in OnCheckFinished.
+// ends in OnCheckFinished. A check that is merely awaited, for the timer or for the end of an older
+// check, is given up: the state Failed keeps OnCheckFinished from starting it after all.
 void BatchCheckFlow::Halt() {
     m_runAfterCheck = false;
+    // Read before the timer stops. In the state Checking the check on the worker is the plan's own,
+    // and its end says what became of it.
+    const bool olderCheckRuns = m_work.Current() == BatchRunFlow::State::Checking;
+    const bool awaited =
+        m_state == State::Unchecked && !m_plan.Lines().empty() && (m_timer->isActive() || olderCheckRuns);
     m_timer->stop();
+    // A closing window starts no check in any case, and shows nothing new.
+    if (!awaited || m_close.Closing()) return;
+    MoveTo(State::Failed);
+    m_view.summary.setText(tr("The plan is not checked."));
+    m_view.status.setText(tr("The check was cancelled."));
 }
 
 void BatchCheckFlow::StartCheck() {
     // Callers may come here directly while the delay runs; a timer left active would ask for the
     // same check a second time.
     m_timer->stop();
-    // A check still running ends soon; its end starts this one (OnCheckFinished).
+    // A check still running ends soon; its end starts this one (OnCheckFinished), unless Halt
+    // comes first.
     if (!m_work.Idle() || m_close.Closing() || m_plan.Lines().empty()) return;
     std::vector<PlanLine> plan;
     if (m_rows.empty()) {
@@ -237,8 +251,11 @@
     // A bar for the run to come: what a run before it reached is in the table, and its "stopped
     // at" would now read as this run's.
     m_view.progress.ShowReady();
-    const bool cancelled = m_session.Cancelled();
-    if (version != m_version) {
+    const bool outdated = version != m_version;
+    // Whatever raises the version also moves to Unchecked, so Failed was set by Halt since then.
+    const bool halted = outdated && m_state == State::Failed;
+    const bool cancelled = halted || m_session.Cancelled();
+    if (outdated && !halted) {
         // The plan changed meanwhile: check the one shown.
         m_view.status.clear();
         // An active timer will start the new check itself. If it fired while the old check was
@@ -246,7 +263,8 @@
         if (!m_timer->isActive()) StartCheck();
         return;
     }
-    if (!check.searched) {
+    // A halted flow ends here even if the old check searched: its lines are another plan's.
+    if (halted || !check.searched) {
         m_runAfterCheck = false;
         MoveTo(State::Failed);
         m_view.summary.setText(tr("The plan is not checked."));
@@ -254,8 +272,9 @@
     } else {
         // Only a whole-plan check is used for renumbering. NumberSelection goes through ShowPlan,
         // which raises the version and arms the timer; the StartCheck that follows stops the timer
-        // and checks at once. This repeats until PassOverHeld returns false.
-        if (m_rows.empty() && m_plan.PassOverHeld(check)) {
+        // and checks at once. This repeats until PassOverHeld returns false. A check cancelled too
+        // late to cut it short is shown as it is, because renumbering would start another one.
+        if (m_rows.empty() && !cancelled && m_plan.PassOverHeld(check)) {
             NumberSelection();
             m_view.status.setText(tr("Numbering again past the addresses that are held…"));
             StartCheck();
